When a table's columns come out at odd widths, or its horizontal scroll bar appears or stays off unexpectedly, nothing tells a developer why. The width code gives no trace of what the headers and cells ask for, what the viewport offers, or whether the list of wanted widths matches the model's columns. Add diagnostic output that answers these questions for a given table and shows when the needs alone exceed the available width. It must be silent by default, switchable at run time without a rebuild, and must leave the resulting widths and scroll bar policy unchanged.

applyFittedColumns makes several decisions in a row and reports none of them. It measures the contents, fits the wanted widths into the viewport, sets each column and picks a scroll bar policy. The content widths are passed straight into fitColumns as a temporary, so they do not even have a name to look at in a debugger. If a column looks too wide on a machine with a large font, the developer sees the final width but not whether the header, the cells or the proportional share produced it.

One case deserves more than a dump of numbers. The function sets as many columns as there are wanted widths, while contentWidths returns one entry per model column, and nothing compares the two counts. Suppose the viewport is 300 pixels wide, wanted is {100, 100, 100} and the model has four columns, the first three needing less than 100 each. Today the total is 300, which is not greater than 300, so the policy becomes Qt::ScrollBarAlwaysOff. The fourth column keeps whatever width it has and is not counted, so it probably lies beyond the viewport with no scroll bar to reach it. The widths and the policy stay the same with my change, but the trace says that the table has 4 columns but 3 wanted widths, and that the columns past them keep their width.

The second case is the one where scrolling is legitimate. With wanted {150, 150}, needs {200, 150} and 300 pixels available, total in fitColumns is 350 and spare is 0, so excess is 0 and the function returns early with {200, 150}. That early return is also taken when everything fits, so the two situations look alike from outside. I report the shortfall just before it, when total - available is greater than spare. For this input the message says that the needs sum to 350 with 300 available. The sum is total - spare, because spare is the room above the needs.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. It is named qavix.widgets.columns and its default threshold is QtInfoMsg, so debug messages stay off until a rule enables them. Plain qDebug would print for everyone. The fitting probably runs again on every resize, so unconditional output would flood the console while someone drags a window edge.

I considered qCWarning for the count mismatch, because it usually points to a mistake in the calling code. However, contentWidths returns an empty vector when there is no model, and a table may well be fitted once before its model or columns are in place. A warning would then fire for a harmless, temporary state and would repeat on each call. Keeping it at debug level avoids that, and anyone investigating a table has the category switched on anyway.

In contentWidths I give the cell hint its own variable, so that each column can report the header hint, the cell hint and the larger of the two. A header value of 0 is ambiguous, because a hidden header is also counted as 0, so the message says which case applies. The header hint is still taken before the cell hint, and sizeHintForColumn is still called once per column, which matters because measuring cells can be costly.

The viewport width needs some care. The present code reads it once for the fitting and again after the columns are set, when it chooses the policy. Setting column widths might change the viewport, so reusing the first value could alter the decision. I therefore keep both reads, name them available and viewportWidth, and report when they differ. The comparison total > viewportWidth is the same test as before. The summary message carries the table, so that output from several tables can be told apart; CLevelListTable and CView006 both call this function. A change of policy gets its own message, which appears only when the new policy differs from the one the table has.

The cost with the category off is small. qCDebug checks the category before it evaluates the streamed arguments, so no vector is formatted, and the mismatch check only compares two sizes. The function that does this check and the category live in an unnamed namespace, so the header and the callers are unaffected.

A test should pin down two things. With the category off, fitting a table should emit no message from it. With the debug level enabled through QLoggingCategory::setFilterRules and a message handler installed, a model with four columns and three wanted widths should produce the mismatch message, and equal counts should not. Both runs should end with the same column widths and the same scroll bar policy.

@@ -6,11 +6,33 @@
  */
 #include "widgets/TableColumns.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 namespace qavix {
+
+namespace {
+
+// Traces how the column widths come about. Debug output is off by default; a logging rule turns
+// it on, for example QT_LOGGING_RULES="qavix.widgets.columns.debug=true".
+Q_LOGGING_CATEGORY(lcColumns, "qavix.widgets.columns", QtInfoMsg)
+
+// Reports a list of wanted widths that does not match the table's columns one to one. This is
+// no warning, because a table may be fitted before its model is set.
+void traceColumnMismatch(const QTableView& table, size_t wanted, size_t columns) {
+    if (wanted > columns) {
+        qCDebug(lcColumns) << &table << "has" << columns << "columns but" << wanted
+                           << "wanted widths; the widths past the last column have no column";
+    } else if (wanted < columns) {
+        qCDebug(lcColumns) << &table << "has" << columns << "columns but" << wanted
+                           << "wanted widths; the columns past them keep their width";
+    }
+}
+
+}  // namespace
 
 std::vector<int> fitColumns(const std::vector<int>& wanted, const std::vector<int>& needed,
                             int available) {
@@ -27,6 +49,11 @@
     // Capping at spare means no column drops below its need, so when the needs alone exceed
     // available, the sum stays above it.
     const long long excess = std::min(total - available, spare);
+    if (total - available > spare) {
+        // Spare is the room above the needs, so the rest of the total is the needs themselves.
+        qCDebug(lcColumns) << "needs sum to" << (total - spare) << "with" << available
+                           << "available; the columns cannot all fit";
+    }
     if (excess <= 0) {
         return out;
     }
@@ -65,22 +92,41 @@
         const int head = header->isHidden() ? 0 : header->sectionSizeHint(c);
         // Public in the item view, protected in the table view.
         const QAbstractItemView& view = table;
-        out[static_cast<size_t>(c)] = std::max(head, view.sizeHintForColumn(c));
+        const int cells = view.sizeHintForColumn(c);
+        out[static_cast<size_t>(c)] = std::max(head, cells);
+        qCDebug(lcColumns) << "column" << c
+                           << (header->isHidden() ? "hidden header" : "header hint") << head
+                           << "cell hint" << cells << "needs" << std::max(head, cells);
     }
     return out;
 }
 
 void applyFittedColumns(QTableView& table, const std::vector<int>& wanted) {
-    const std::vector<int> widths =
-        fitColumns(wanted, contentWidths(table), table.viewport()->width());
+    const std::vector<int> needed = contentWidths(table);
+    traceColumnMismatch(table, wanted.size(), needed.size());
+    const int available = table.viewport()->width();
+    const std::vector<int> widths = fitColumns(wanted, needed, available);
     for (size_t c = 0; c < widths.size(); ++c) {
         table.setColumnWidth(static_cast<int>(c), widths[c]);
     }
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
     // The scroll bar shows only when the fitted widths overrun the viewport, which happens only
     // when the needs do.
-    table.setHorizontalScrollBarPolicy(total > table.viewport()->width() ? Qt::ScrollBarAsNeeded
-                                                                         : Qt::ScrollBarAlwaysOff);
+    // Read again, since setting the columns may have changed the viewport.
+    const int viewportWidth = table.viewport()->width();
+    const Qt::ScrollBarPolicy policy =
+        total > viewportWidth ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    qCDebug(lcColumns) << &table << "available" << available << "wanted" << wanted << "needed"
+                       << needed << "fitted" << widths << "total" << total;
+    if (viewportWidth != available) {
+        qCDebug(lcColumns) << &table << "viewport width went from" << available << "to"
+                           << viewportWidth << "while the columns were set";
+    }
+    if (policy != table.horizontalScrollBarPolicy()) {
+        qCDebug(lcColumns) << &table << "horizontal scroll bar policy changes from"
+                           << table.horizontalScrollBarPolicy() << "to" << policy;
+    }
+    table.setHorizontalScrollBarPolicy(policy);
 }
 
 }  // namespace qavix
